The test for a window larger than the screen checks two separate things in one function. It checks how the content is laid out in the scroll area, and how keyboard focus moves and brings a control into view. A failed layout check hides the keyboard result, and a window that cannot be activated fails a function whose layout checks passed. The window's size and the far button's rectangle are also spelled out twice. Please make the two concerns report separately, state those measurements once, and keep every existing check as strict as it is.

The function windowLargerThanTheScreenScrolls builds a window 300 wider and 200 higher than the free area of the primary screen, puts two buttons and a hidden line edit in it, and passes it to FitWindowToScreen. It then checks the geometry of the window, the scroll area and the page. After that it shows the window, waits for activation, sends Shift+Tab and checks that the far button has focus and lies inside the viewport. These are two subjects in one function, and its comment already lists them one after the other.

This matters because QVERIFY and QCOMPARE return from the test function when they fail. If the page had the wrong size, nothing after that comparison would run, and the report would not say whether keyboard scrolling still works. In the other direction, qWaitForWindowActive depends on the window system. Where activation fails, the whole function is reported as failed, although the geometry checks need no shown window and have already passed by then.

The second weakness is the repeated arithmetic. The content size is written once in setFixedSize and again in the comparison with page->size(). The far button's rectangle is written once in setGeometry and again in the comparison with last->geometry(). The checks claim that the size and the place survive the move to the page, but a reader has to compare the sums by eye to see that. Changing one of them without the other would break the test for a reason unrelated to the code under test.

Splitting the function means that both halves need the same window. Copying the setup would double the duplication I want to remove, so the setup gets one home: a small QWidget subclass, LargeWindow, whose constructor sets the fixed size, the button positions, the hidden state and the tab order. It keeps free, content and lastPlace as members next to the three controls. I derive from QWidget instead of holding one as a member because the tests can then still pass &window to FitWindowToScreen and call window.rect() or window.show() as they do now. The class needs no Q_OBJECT, as it has no signals or slots.

Local constants inside the existing function would be the smaller step. They would cure the repeated sums but leave the two subjects tied together. Sharing one window between two test functions through a member of the test class would be worse. FitWindowToScreen is meant to be called once per window and returns none on later calls, so the second function would depend on the first having run. A fresh LargeWindow per function keeps them independent.

Take a free area of 1920 x 1040. At present the window is fixed at 2220 x 1240 and the far button is placed at (2070, 1190) with a size of 100 x 20, and both checks compute those values again. With LargeWindow, content is 2220 x 1240 and lastPlace is the same rectangle at (2070, 1190), computed once and used both for building and for comparing. The expected values are therefore identical. For that same screen, suppose the page came out as 2220 x 1200. Today the function stops at that comparison and the Shift+Tab part never runs; afterwards the layout test fails and the keyboard test still gives its own answer.

Member order needs some care. content is computed from free, and lastPlace from free as well, so free has to be declared first. The controls are created in the order first, hidden, last, which matches the present creation order, and setTabOrder(last, first) runs once they all exist. The initial focus chain is therefore the same as today. The child widgets still belong to the window by parentage, so they are destroyed with it, including after they have moved to the page.

The layout test keeps the second call to FitWindowToScreen, the title bar check, the scroll area geometry, the page size, the parent of the first button, the far button's rectangle and the hidden edit. The keyboard test starts with its own QVERIFY(area), because it dereferences the scroll area later and a null pointer should be a failed check, not a crash. It then keeps the activation wait, the horizontal scroll bar at 0 after the first button gets focus, the focus on the far button after Shift+Tab, and the containment in the viewport.

The comments have to follow the split: the one above the layout test should no longer promise anything about focus order, and that sentence moves to the keyboard test. Nothing outside the tests is affected, since FitWindowToScreen is called with the same kind of window and the same controls. No new expectation is introduced either, so both functions should pass wherever the combined one passes now.

@@ -8,6 +8,29 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
+
+// A window of fixed size, 300 x 200 larger than the free area of the screen,
+// with a control in view, a hidden one and one beyond that area. In the focus
+// order the last control comes right before the first.
+class LargeWindow : public QWidget
+{
+public:
+    LargeWindow()
+    {
+        setFixedSize(content);
+        first->setGeometry(10, 10, 100, 20);
+        hidden->hide();
+        last->setGeometry(lastPlace);
+        setTabOrder(last, first);
+    }
+
+    const QSize free = QGuiApplication::primaryScreen()->availableGeometry().size();
+    const QSize content = free + QSize(300, 200);
+    const QRect lastPlace = QRect(free.width() + 150, free.height() + 150, 100, 20);
+    QPushButton* first = new QPushButton(QStringLiteral("first"), this);
+    QLineEdit* hidden = new QLineEdit(this);
+    QPushButton* last = new QPushButton(QStringLiteral("last"), this);
+};
 
 class TestScreenFit : public QObject
 {
@@ -45,42 +68,41 @@
     }
 
     // Larger than the screen: the controls keep their places on a page in a
-    // scroll area of the screen's size, hidden ones stay hidden, the focus
-    // order stays, and a control the keyboard reaches comes into view.
+    // scroll area of the screen's size, and hidden ones stay hidden.
     void windowLargerThanTheScreenScrolls()
     {
-        const QSize free = QGuiApplication::primaryScreen()->availableGeometry().size();
-        QWidget window;
-        window.setFixedSize(free.width() + 300, free.height() + 200);
-        auto* first = new QPushButton(QStringLiteral("first"), &window);
-        first->setGeometry(10, 10, 100, 20);
-        auto* hidden = new QLineEdit(&window);
-        hidden->hide();
-        auto* last = new QPushButton(QStringLiteral("last"), &window);
-        last->setGeometry(free.width() + 150, free.height() + 150, 100, 20);
-        QWidget::setTabOrder(last, first);
+        LargeWindow window;
 
         QScrollArea* area = FitWindowToScreen(&window);
         QVERIFY(area);
         QVERIFY(!FitWindowToScreen(&window));
         // Room is kept for a title bar.
-        QCOMPARE(window.width(), free.width());
-        QVERIFY(window.height() < free.height());
+        QCOMPARE(window.width(), window.free.width());
+        QVERIFY(window.height() < window.free.height());
         QCOMPARE(area->geometry(), window.rect());
         QWidget* page = area->widget();
-        QCOMPARE(page->size(), QSize(free.width() + 300, free.height() + 200));
-        QCOMPARE(first->parentWidget(), page);
-        QCOMPARE(last->geometry(), QRect(free.width() + 150, free.height() + 150, 100, 20));
-        QVERIFY(hidden->isHidden());
+        QCOMPARE(page->size(), window.content);
+        QCOMPARE(window.first->parentWidget(), page);
+        QCOMPARE(window.last->geometry(), window.lastPlace);
+        QVERIFY(window.hidden->isHidden());
+    }
+
+    // The focus order stays, and a control the keyboard reaches comes into view.
+    void controlReachedByKeyboardComesIntoView()
+    {
+        LargeWindow window;
+        QScrollArea* area = FitWindowToScreen(&window);
+        QVERIFY(area);
 
         window.show();
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        first->setFocus(Qt::TabFocusReason);
+        window.first->setFocus(Qt::TabFocusReason);
         QCOMPARE(area->horizontalScrollBar()->value(), 0);
-        QTest::keyClick(first, Qt::Key_Tab, Qt::ShiftModifier);
-        QVERIFY(last->hasFocus());
-        QVERIFY(area->viewport()->rect().contains(QRect(last->mapTo(area->viewport(), QPoint(0, 0)), last->size())));
+        QTest::keyClick(window.first, Qt::Key_Tab, Qt::ShiftModifier);
+        QVERIFY(window.last->hasFocus());
+        const QRect reached(window.last->mapTo(area->viewport(), QPoint(0, 0)), window.last->size());
+        QVERIFY(area->viewport()->rect().contains(reached));
     }
 };
 
